The search box on the board finds a slip only when its number is typed in full. Slip numbers are long, and a clerk with the paper in hand wants to type just the end of it.

When no slip has exactly the number entered, please accept its last four or more characters and look among the slips on the board that are approved or shipped. If one matches, open it as if its full number had been entered. If several match, say how many, leave the marked slip alone, and keep the entry selected for retyping. Full numbers must work as they do now.

`FindSlip` trims the text of `Text2`, puts it into `FindSlipStatement` and reads the result through `SlotA`. The statement compares `PEM22.PE_ID` with the entry by equality, so only a complete number brings a row. With anything shorter, `FieldText(SlotA, 1)` is empty, and the rest of the function works with an empty `slipId`. A clerk who types the last digits therefore gets the same result as one who types a number that does not exist.

The simplest idea would be to turn the equality into a LIKE with a leading percent sign. I decide against it for two reasons. It would search every order in the table, including old ones that the clerk cannot see, so short endings would often be ambiguous. It would also change the statement that full numbers use today, and that path has to stay as it is. The board already holds the slips the clerk is working with, and each row carries its number in the `board::SlipId` column, so the grid is the better place to look for an ending.

The order of the two searches matters. The full number is asked for first, with the same statement as now, and the board is looked at only when that gives nothing. An entry that is a complete number therefore always wins over a longer number that happens to end the same way. It also means that a slip outside the period shown on the board can still be found by its full number.

Not every row should count for an ending. `OpenSlip` sends a slip to `OpenReceipt` when its state word is `kWordShipped` or `kWordApproved`, and the header describes `Text2` as a slip number to receive. I move that condition into a small function, `AwaitsReceipt`, and use it in both places, so that the search and the opening cannot drift apart. An order still being edited, or one already received, then does not make an ending ambiguous. A full number is not filtered this way, because it is not filtered today.

Very short endings would match almost by accident, so I set a minimum of four characters in `kShortestEnding`, counted with `CharLength`. Below that, `SlipsEndingWith` returns an empty list without looking at the grid. This also covers the empty entry, which every number would otherwise end with. An entry of up to three characters that is no slip's number is thus still not found.

As an example, suppose the board shows K2405010012 as shipped and K2405020012 as received. Today the entry 0012 leads to a comparison of `PE_ID` with '0012', which brings no row, so `slipId` is empty. With the new lines that first read is equally empty, but `SlipsEndingWith` returns K2405010012 alone, because the other row fails `AwaitsReceipt`. `StoredSlipId` then confirms that number in the database, `FLEX1.SetRow` marks its row, and the function goes on as if the whole number had been typed.

If both slips are shipped, 0012 gives two candidates. Picking the first would risk receiving goods on the wrong order, so a box tells the ending and the count, here 2, and asks for a longer entry. The function returns before `FLEX1.SetRow` and before `SelectedSlipId` is assigned, so the marked row and the selection stay as they were. The text also stays in `Text2`, selected as a whole, so that typing 10012 replaces it, and that ending fits only K2405010012.

A single candidate is not opened straight from the grid. The board may have been read some time ago, and the slip may have been deleted since, so its full number goes through the same read as a typed one. If that read brings nothing, `slipId` stays empty and the slip counts as not found. To avoid two copies of the four read lines, I put them into `StoredSlipId`, which still fills `SqlText` and closes `SlotA` as before. The extra read happens only when exactly one ending fits.

`SlipsEndingWith` takes only numbers longer than the entry. A number equal to the entry has just been asked for, so asking again would repeat the same statement, for example after a failed read. A failed read looks like an empty one here, so after such a failure an ending can still be compared with the board. With one candidate the second read probably fails too and nothing is found, while with several the clerk is told about them, which is still true of the board. The comparison is exact, letter case included.

Tests should pin down that a full number sends one statement and opens the slip, and that a unique ending of four characters opens the right one. They should also cover an ending of three characters, an ending shared with a received slip, and a slip that has gone from the database since the board was read. For two shipped slips with the same ending, the test should check the count in the box, the unchanged `SelectedSlipId` and the text still in `Text2`. The existing callers, which send `Key::Enter` to `Text2_KeyPress`, need no change.

@@ -1,4 +1,8 @@
 // What can be done with a slip from the board.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "basics/records.h"
 #include "basics/text.h"
 #include "board/frm_Start.h"
@@ -13,15 +17,51 @@
 namespace store {
 namespace {
 
+/// Characters that the end of a slip number must have to be looked for on the board.
+constexpr int kShortestEnding = 4;
+
 std::string FindSlipStatement(const std::string& slipId) {
   return Splice(" SELECT PEM22.PE_CK,PEM22.PE_ID  FROM PEM22  WHERE PEM22.PE_ID = '{slip}'  ",
                 "slip"_a = slipId);
+}
+
+/// The slip's number as the database has it; empty when it has no such slip.
+std::string StoredSlipId(const std::string& slipId) {
+  SqlText = FindSlipStatement(slipId);
+  OpenRecordset(SlotA, SqlText);
+  const std::string stored = FieldText(SlotA, 1);
+  CloseRecordset(SlotA);
+  return stored;
+}
+
+/// Whether a slip with this state word is opened for receipt.
+bool AwaitsReceipt(const std::string& stateWord) {
+  return stateWord == kWordShipped || stateWord == kWordApproved;
+}
+
+/// The slips of the board that await receipt and whose longer number ends with `ending`; none for
+/// an ending that is too short.
+std::vector<std::string> SlipsEndingWith(const Grid& slips, const std::string& ending) {
+  std::vector<std::string> found;
+  if (CharLength(ending) < kShortestEnding) return found;
+  for (int row = slips.FixedRows(); row < slips.Rows(); ++row) {
+    const std::string& slipId = slips.TextMatrix(row, board::SlipId);
+    if (slipId.size() <= ending.size() || !slipId.ends_with(ending)) continue;
+    if (AwaitsReceipt(slips.TextMatrix(row, board::State))) found.push_back(slipId);
+  }
+  return found;
 }
 
 SlipForm* SlipFormNamed(const std::string& name) { return dynamic_cast<SlipForm*>(TheForm(name)); }
 
 /// The order form of the workstation's order type, made anew for another slip.
 SlipForm* FreeOrderForm() { return FreeSlipForm(ChosenOrderType().FormName); }
+
+void TellSeveralEndAlike(const std::string& ending, std::size_t count) {
+  Host.MsgBox("전표번호가 [" + ending + "](으)로 끝나는 전표가 " + std::to_string(count) +
+                  "건 있습니다. \r\r 전표번호를 더 길게 입력하십시오.",
+              box::Information, "전표확인");
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
 }
 
 void frm_Start::OpenSlip(const std::string& slipId, const std::string& stateWord) {
-  if (stateWord == kWordShipped || stateWord == kWordApproved) {
+  if (AwaitsReceipt(stateWord)) {
     OpenReceipt(slipId);
     return;
   }
@@ -96,10 +136,19 @@
 }
 
 void frm_Start::FindSlip() {
-  SqlText = FindSlipStatement(Trim(Text2.Text()));
-  OpenRecordset(SlotA, SqlText);
-  const std::string slipId = FieldText(SlotA, 1);
-  CloseRecordset(SlotA);
+  const std::string number = Trim(Text2.Text());
+  std::string slipId = StoredSlipId(number);
+  if (slipId.empty()) {
+    // No slip has this number, but it may be the end of one on the board.
+    const std::vector<std::string> candidates = SlipsEndingWith(FLEX1, number);
+    if (candidates.size() > 1) {
+      TellSeveralEndAlike(number, candidates.size());
+      Text2.SelectAll();  // the longer entry replaces it
+      return;
+    }
+    // The board may be older than the database, so the slip is asked for there.
+    if (candidates.size() == 1) slipId = StoredSlipId(candidates.front());
+  }
   FLEX1.SetRow(RowOf(slipId));  // the slip that is named is the one that is marked
   SelectedSlipId = slipId;
   Text2.SetText("");
